The tests do not show that a cTime follows its zone when daylight time starts or ends between two readings. A program that runs through such a night depends on Refresh to correct the daylight state, the current zone name and the wall clock. Please cover both the spring and the autumn change, including that the old reading holds until Refresh, so that a stale state cannot go unnoticed.

The opening comment says that a cTime keeps its reading until Refresh and that one test checks this by changing the source after the read. That test, ReadingIsKeptUntilRefresh, starts from plainZone(60), which by its name is probably a zone without daylight time. With such a zone the daylight state has no reason to change, so a Refresh that renewed the UTC moment but left the old state in place would probably still pass. I know from the class that LocalTime adds one hour when that state says daylight time, so a stale state means a wrong wall clock, not just a wrong label.

I want a real zone and two moments on either side of a change. Europe/Berlin suits this, because its clocks change at 01:00 UTC on 31 March and 27 October 2024. Moments one second apart leave the zone and its standard offset alone, so whatever differs after Refresh comes from daylight time. I prefer a separate test to extending ReadingIsKeptUntilRefresh, because that test is about exchanging the source's reading, while this one keeps the zone and moves only the clock. A small table lets both directions share the same checks.

In spring, a reading at 00:59:59 UTC has state 1 and a wall clock of 01:59:59. After the source moves to 01:00:00 UTC, both values must still hold until Refresh, and then become state 2 and 03:00:00. If Refresh kept the old state, the wall clock would read 02:00:00. In autumn, 00:59:59 UTC has state 2 and reads 02:59:59, and one second later the refreshed object must have state 1 and read 02:00:00. With a stale state it would read 03:00:00. At present no check for these inputs accompanies the Refresh test; the new cases pin each of these values.

Converting LocalTime back with ConvertToGMT is worth checking too, but it is not enough alone. If both directions used the same stale state, the errors would cancel and the original UTC moment would come back. The explicit wall-clock times close that hole. The autumn case also matters for the conversion, since 02:00:00 occurs twice that night in Berlin and the refreshed standard state has to select the later occurrence, 01:00:00 UTC. The bias must stay at -60 in both cases, because it describes standard time only.

I compare the wall clock as a QTime rather than parsing a local date string, since an hour near a clock change may not exist in the zone of the machine that runs the tests. The zone name is compared with the object's own standard or daylight name, because its text can depend on the user's language. The opening comment has to speak of two tests, as its present count would become false. The class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests cTime by giving it a fixed zone and a fixed UTC moment through FixedZone, then checking
  * the bias, the rounded hour offset, the daylight state, the zone names and the conversions
  * between wall clock and UTC. Each cTime reads its source when built and keeps that reading until
- * Refresh; one test checks this by changing the source after the read. The default constructor is
- * tested in a child process started with TZ set, so the system zone it reads is known.
+ * Refresh; two tests check this by changing the source after the read, one of them across the start
+ * and the end of daylight time. The default constructor is tested in a child process started with
+ * TZ set, so the system zone it reads is known.
  */
 #include "cTime.h"
 
@@ -165,6 +166,40 @@
     EXPECT_EQ(local.time(), QTime(21, 0));
 }
 
+TEST(TimeTest, RefreshFollowsTheDaylightChange) {
+    struct Case {
+        const char* before;
+        const char* after;
+        qint32 stateBefore;
+        qint32 stateAfter;
+        QTime wallBefore;
+        QTime wallAfter;
+    };
+    // Berlin changes its clocks at 01:00 UTC: in March from 02:00 to 03:00, in October from 03:00
+    // back to 02:00. The two moments of a case are one second apart.
+    const QList<Case> cases = {
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:00:00Z", 1, 2, QTime(1, 59, 59), QTime(3, 0)},
+        {"2024-10-27T00:59:59Z", "2024-10-27T01:00:00Z", 2, 1, QTime(2, 59, 59), QTime(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        FixedZone source(namedZone("Europe/Berlin"), utc(c.before));
+        cTime time(source);
+        source.m_utc = utc(c.after);
+        // The clock has passed the change, but the object still holds the first reading.
+        EXPECT_EQ(time.DSTType(), c.stateBefore);
+        EXPECT_EQ(time.LocalTime().time(), c.wallBefore);
+        time.Refresh();
+        EXPECT_EQ(time.DSTType(), c.stateAfter);
+        EXPECT_EQ(time.TimeZoneName(), c.stateAfter == 2 ? time.DaylightTimeZoneName()
+                                                         : time.StandardTimeZoneName());
+        EXPECT_EQ(time.LocalTime().time(), c.wallAfter);
+        // The bias describes standard time, so the change leaves it alone.
+        EXPECT_EQ(time.TimeZoneBias(), -60);
+        EXPECT_EQ(time.ConvertToGMT(time.LocalTime()), utc(c.after));
+    }
+}
+
 TEST(TimeTest, ReadingIsKeptUntilRefresh) {
     // The 999 milliseconds are dropped from GMT, not rounded up: it reads 10:00:05.
     FixedZone source(plainZone(60), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 5, 999), Qt::UTC));
